The popup menu offers every command as if it could work. With no speaking character loaded, choosing the character item hides or shows nothing, yet its caption flips. With no help page in the program folder, Help does nothing at all, and a missing reader program is just as silent. The learner cannot tell a broken installation from a missed click.

When the menu opens, those three items should be greyed out if they have nothing to work with, and their tooltip should say why. Once the menu closes they should be enabled again, so each opening judges afresh.

Three commands of this menu depend on something outside it. The character item needs a loaded character, the reader item needs a program in the program folder, and the help item needs help.html in the same folder. At present the menu looks the same whether or not these exist, so the only way to discover that one is missing is to choose the command and watch nothing happen.

The silence has a different cause in each slot. openHelp tests QFileInfo(file).isFile() and returns when that is false, which is right, because asking the desktop would only bring up its own error. startReader passes its path to the desktop with no check, and the Desktop interface states that a missing program is not reported. toggleCharacter skips the Hide call when the character pointer is null, but its own comment admits that the caption flips all the same.

The character case is the worst of the three, because it leaves something false behind. MenuHost returns nullptr from currentCharacter when no character could be loaded. A learner who chooses the item then sees kHideCharacter turn into kShowCharacter, as if a character had been hidden. If a character is loaded later, the caption can disagree with it.

I could put a message box into each slot instead. That only speaks after the learner has made the choice, and it interrupts for a condition that is known before the menu appears. Greying the item out is the ordinary way for a menu to say that a command is not available, and a tooltip can carry the reason without demanding a click.

The check belongs to the moment of opening. The constructor is too early, because the program folder can still be changed through setProgramFolder and the host may load its character afterwards. QMenu emits aboutToShow for every opening, so one connection serves popup, popupAt and any code that opens the menu through the menu() accessor. Putting the same call into the two slots would leave that last route out.

I also want the state to be undone on aboutToHide. The items are public through accessors such as helpItem(), and triggering a disabled QAction does nothing. If the grey state outlived the menu, a direct trigger() after closing would be blocked by an old answer, even if the folder had been corrected in the meantime. With the reset, the enabled state describes the open menu only, and a direct trigger while the menu is closed reaches the slots as it does today.

No header needs to change for this. The logic fits into functions in the unnamed namespace that take the PopupMenu and the MenuHost by const reference, because characterItem(), readerItem(), helpItem() and programFolder() are all public and const. Each command gets a small function that returns the reason it cannot work, or an empty string when it can. A single function then turns that string into the enabled state and the tooltip, so the two cannot drift apart.

For help, the test must be the one that openHelp applies, otherwise the menu could offer a page that the slot then refuses. I therefore move the path and the isFile test into shared helpers and let openHelp call them. The slot keeps its early return, since the file can disappear while the menu is open and the action can be triggered from code. A folder named help.html still counts as missing in both places.

For the reader, plain existence is too weak a test, because a file without execute permission cannot be started either. QStandardPaths::findExecutable, restricted to the program folder, checks that the file is executable and also accepts the platform's executable suffix, where a bare test for a file named reader would wrongly fail. The path given to startDetached stays the program folder followed by /reader, so the desktop receives exactly what it receives now.

Take a program folder of /opt/dialogs that holds reader but no help.html. Today the help item is enabled, and choosing it builds /opt/dialogs/help.html, finds that isFile is false and returns. With the new code the open menu has the help item disabled with the tooltip "The help page is missing from /opt/dialogs.", while the reader item is enabled if that file is executable. After the page is put in place, the next opening enables help and clears its tooltip.

Take next a host whose currentCharacter() is nullptr and a caption of kHideCharacter. Today a click changes the caption to kShowCharacter. With the new code the item is disabled while the menu is open, with the tooltip "No speaking character could be loaded.", so a click leaves kHideCharacter in place. I keep the slot's own behaviour for a direct trigger, because callers may depend on it, and only its comment has to be brought up to date.

QMenu does not show action tooltips unless setToolTipsVisible is turned on, so the constructor has to do that. As far as I know, QMenu shows only a tooltip that was set explicitly, so the other items should not start repeating their captions on hover, but this is worth checking by hand. Clearing a reason sets an empty QString, which returns the action to its default tooltip.

One lifetime question comes with the aboutToHide connection: its lambda reads members of PopupMenu, and the menu is a child that is deleted while the PopupMenu is being destroyed. The signal comes from QMenu's own hide handling, which is probably no longer reached once the QMenu destructor has run, so destroying an open menu should be safe. A test that destroys the holder with its menu open would be a cheap confirmation.

Tests should use a temporary program folder and a fake host. They should open the menu with nothing in place and expect the three items disabled with their reasons, then close it and expect them enabled. A second opening, with a character, an executable reader and a help.html file, should find all three enabled. Two further cases deserve pinning down: a folder named help.html must leave help disabled, and triggering the reader item with the menu closed must still pass the unchanged path to the desktop.

@@ -5,7 +5,8 @@
  * and the reader, help, website and e-mail go through the Desktop. When the desktop has no
  * handler, the openUrl callback brings up HelpViewer for help, or an AddressMessage with the
  * address to copy. The menu opens through popup, placed by popupTopLeft, or through popupAt at a
- * given point.
+ * given point. While it is open, the character, reader and help items are greyed out if they have
+ * nothing to work with, and their tooltips say why; once it closes they are enabled again.
  */
 #include "dialogs/menu/popupmenu.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -37,6 +40,15 @@
 
 const QString kHideCharacter = QStringLiteral("&Hide MSAgent");
 const QString kShowCharacter = QStringLiteral("&Show MSAgent");
+
+// What the menu expects to find in the program folder.
+const QString kReaderProgram = QStringLiteral("reader");
+const QString kHelpPage = QStringLiteral("help.html");
+
+// Why an item is greyed out, as its tooltip puts it; %1 is the program folder.
+const QString kNoCharacter = QStringLiteral("No speaking character could be loaded.");
+const QString kNoReader = QStringLiteral("The reader is missing from %1 or cannot be run.");
+const QString kNoHelp = QStringLiteral("The help page is missing from %1.");
 
 // An icon from one of the menu pictures, drawn for 1x and 2x screens so it
 // stays sharp on both.
@@ -61,6 +73,78 @@
     return icon;
 }
 
+// The path the reader is started by, whether or not it exists.
+QString readerPath(const QString& programFolder)
+{
+    return programFolder + QLatin1Char('/') + kReaderProgram;
+}
+
+// The path of the help page, whether or not it exists.
+QString helpFilePath(const QString& programFolder)
+{
+    return programFolder + QLatin1Char('/') + kHelpPage;
+}
+
+bool hasReader(const QString& programFolder)
+{
+    // Only the program folder is searched, not PATH. findExecutable also wants the file to be
+    // executable and knows the platform's suffix for programs.
+    return !QStandardPaths::findExecutable(kReaderProgram, QStringList{programFolder}).isEmpty();
+}
+
+bool hasHelpFile(const QString& programFolder)
+{
+    // isFile is false both for a missing path and for a folder named help.html.
+    return QFileInfo(helpFilePath(programFolder)).isFile();
+}
+
+// Each of the next three tells why its item cannot work now; an empty string
+// means that it can.
+QString characterObstacle(const MenuHost& host)
+{
+    return host.currentCharacter() ? QString() : kNoCharacter;
+}
+
+QString readerObstacle(const QString& programFolder)
+{
+    if (hasReader(programFolder))
+        return QString();
+    return kNoReader.arg(QDir::toNativeSeparators(programFolder));
+}
+
+QString helpObstacle(const QString& programFolder)
+{
+    if (hasHelpFile(programFolder))
+        return QString();
+    return kNoHelp.arg(QDir::toNativeSeparators(programFolder));
+}
+
+// Greys the item out with the reason as its tooltip. An empty reason enables
+// it and takes the tooltip away.
+void setObstacle(QAction* item, const QString& reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// Judges the items that depend on something outside the menu. The others
+// always have something to do: the web page and e-mail fall back to a message.
+void showObstacles(const PopupMenu& holder, const MenuHost& host)
+{
+    const QString folder = holder.programFolder();
+    setObstacle(holder.characterItem(), characterObstacle(host));
+    setObstacle(holder.readerItem(), readerObstacle(folder));
+    setObstacle(holder.helpItem(), helpObstacle(folder));
+}
+
+// Enables the same items again, so that an old verdict does not block an
+// action that is triggered from code while the menu is closed.
+void clearObstacles(const PopupMenu& holder)
+{
+    for (QAction* item : {holder.characterItem(), holder.readerItem(), holder.helpItem()})
+        setObstacle(item, QString());
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(MenuHost& host, std::unique_ptr<Desktop> desktop, QWidget* parent)
@@ -81,6 +165,9 @@
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Normal);
     m_menu->setFont(font);
+    // A menu keeps its items' tooltips to itself unless told otherwise, and they carry the reason
+    // why an item is greyed out.
+    m_menu->setToolTipsVisible(true);
 
     m_optionsItem = addItem("optionsItem", QStringLiteral("&Options..."));
     // The character item starts with the hide caption, which toggleCharacter later reads as its
@@ -116,6 +203,11 @@
     });
     connect(m_aboutItem, &QAction::triggered, this, &PopupMenu::openAbout);
     connect(m_exitItem, &QAction::triggered, this, [this] { m_host.exitByMenu(); });
+
+    // The menu's own signals cover every way of opening it. The check is made anew each time,
+    // since the character, the program folder and its files can change between two openings.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { showObstacles(*this, m_host); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { clearObstacles(*this); });
 }
 
 PopupMenu::~PopupMenu() = default;
@@ -189,8 +281,9 @@
 {
     // The caption alone records whether the character was hidden here.
     speech::AgentCharacter* character = m_host.currentCharacter();
-    // A click with no character loaded still flips the caption, so the caption can disagree with a
-    // character loaded later.
+    // The open menu greys this item out while no character is loaded, so a click normally finds
+    // one. An action triggered from code with no character still flips the caption, which can then
+    // disagree with a character loaded later.
     if (m_characterItem->text() == kHideCharacter) {
         if (character)
             character->Hide();
@@ -204,19 +297,20 @@
 
 void PopupMenu::startReader()
 {
-    // The reader is started by its path in the program folder, with no check that it exists.
-    m_desktop->startDetached(m_programFolder + QStringLiteral("/reader"));
+    // There is no check here: the open menu greys the item out when the reader cannot be run, and
+    // a start that fails all the same leaves everything as it was.
+    m_desktop->startDetached(readerPath(m_programFolder));
 }
 
 void PopupMenu::openHelp()
 {
     // Without the help file there is nothing to show; asking the desktop
     // anyway would only bring up its own error.
-    const QString file = m_programFolder + QStringLiteral("/help.html");
-    // isFile is false both for a missing path and for a folder named help.html, so neither reaches
-    // the desktop.
-    if (!QFileInfo(file).isFile())
+    // The menu made the same check when it opened, but the file can go away while it is open, and
+    // the action can be triggered from code.
+    if (!hasHelpFile(m_programFolder))
         return;
+    const QString file = helpFilePath(m_programFolder);
     // A desktop with nothing to show web pages gets our own viewer.
     const QUrl page = QUrl::fromLocalFile(file);
     // The page is captured by value because the desktop may run the callback later, after this
